A maximized or full-screen window still gets its drop shadow, although there is no room around it, so the shadow falls on neighbouring screens. Such a window should have no shadow, and the shadow should return when the window goes back to its normal state.

Show refuses a shadow in four cases: there is no window, the window is not visible, it is minimized, or no compositor runs. A maximized or full-screen window passes all four checks, so it gets a shadow like any other. The shadow reaches beyond the window by its configured size, so a shadow of size 10 around a window that covers its screen lies in a 10-pixel strip past the edges. That strip is wasted on a single screen and darkens the neighbour on a multi-screen desktop.

I put the new condition in Show rather than in the event filter, because Move and Resize also lead to Show. A resize that arrives after the window has been maximized would otherwise bring the shadow straight back. With the condition in Show, any path that asks for a shadow gets the same answer. The null check has to come first in the new expression, because it is evaluated before the existing test of m_window.

The event filter needs a change too. Today WindowStateChange shares its branch with Hide and can only call Remove, and only when the window is invisible or minimized. Going from normal to maximized therefore does nothing there, and neither does going back. I give WindowStateChange its own branch: a visible window goes through Show, and an invisible one through Remove. A visible minimized window still loses its shadow, because Show tests isMinimized itself. A window restored from minimized now gets its shadow from the state change as well, without depending on a further event. Hide keeps its present condition. Show probably also restacks the window, but Move and Resize already take that route.

A test should provide a running compositor, show a window and expect ShadowWindow to be non-null. After showMaximized it should be null, where the present code keeps the shadow, and after showNormal it should be non-null again. The same sequence with showFullScreen covers the other state.

@@ -78,7 +78,11 @@
 
 void TDropShadow::Show()
 {
-    if (!m_window || !m_window->isVisible() || m_window->isMinimized() || !CompositorRunning()) {
+    // A window that fills its screen has no room around it: its shadow would only fall
+    // on the neighbouring screens.
+    const bool fillsScreen = m_window && (m_window->isMaximized() || m_window->isFullScreen());
+    if (!m_window || !m_window->isVisible() || m_window->isMinimized() || fillsScreen
+        || !CompositorRunning()) {
         Remove();
         return;
     }
@@ -116,8 +120,15 @@
             if (m_window->isVisible())
                 Show();
             break;
+        case QEvent::WindowStateChange:
+            // Show itself removes the shadow of a minimized, maximized or full-screen
+            // window, and brings it back when the window returns to its normal state.
+            if (m_window->isVisible())
+                Show();
+            else
+                Remove();
+            break;
         case QEvent::Hide:
-        case QEvent::WindowStateChange:
             if (!m_window->isVisible() || m_window->isMinimized())
                 Remove();
             break;
